The application and registry tests can pass while the behaviour they describe is broken. The bundle check accepts any 2-byte file, a null scene manager satisfies its comparison, and the touch pad is the one shell service checked after init. The window size after init and the absence of a registry before init go unchecked. The sprite test never refills a cleared slot, never uses the first or last slot, and reads out of range only at 99. Please make these tests catch such failures, keeping every existing check and leaving the program unchanged.

The clearest fault is in the bundle check. The comment at the top of the application test says that the later size check of 2 shows that hello.txt was read from this folder. It does not show that, because getSize() returning 2 only proves that some 2-byte file was opened. The test writes "hi", so it already knows which bytes to expect, but it never reads them. I want the comment and the check to agree, and the way to get there is to strengthen the check.

An example makes the gap concrete. Suppose createAndOpenFile returns a different hello.txt that holds "no". Under the present lines the pointer is not null, the size is 2, and the test passes. With the content read back, std::string(content, 2) is "no", the comparison with "hi" fails, and the wrong file is reported. I pass an 8-byte buffer on purpose. IReadFile::read copies up to the requested count and returns the number copied, so the first read must return 2 and the second must return 0. That also pins down the end of the file, which a request for exactly two bytes would leave open.

The registry checks have a similar blind spot. root->m_pSceneManager is compared with app.m_pDevice->getSceneManager(), and two null pointers compare equal, so a device that never makes its scene manager passes that line. An explicit check against nullptr closes this. The texture manager needs no such check, because its expected value is the address of an object returned by reference. I also compare app.m_pSceneManager and app.m_pTextureManager with the registry's pointers. Application declares these members for the services it keeps, and init should set both sides to the same objects.

Among the shell services, only m_pTouchpad is checked for existence. Application::init is documented as creating the touch pad, the menu factory, the 2D paint object and the in-game input, and Root has a pointer for each of them. If init stopped filling m_pMenuFactory, m_pGraphics or m_pInput, the present lines would still pass. I add the same non-null check for those three and go no further. The application pointer is expected to be null at this stage, and the online and network managers probably belong to the derived application object too, so I make no claim about them here.

The call app.init(-1, 480) is the other place where the test does something without looking at the result. The size is checked before init but not after it. If init stored the -1 instead of treating it as "keep the current width", m_nWindowWidth would be -1, and no size check after the call would notice. With the new lines the width must still be 320. The height check is weaker: 480 is both the requested height and the earlier one, so it shows only that init leaves a correct value. I considered passing another height to prove the replacement, but that would also change the size the device is created for, and I would have to check first that the device accepts it. I leave the call as it is.

I also add a check that Root::Get() is null before init runs. The test goes on to expect that Root::Get() returns the registry in app.m_pRoot, and that means more when nothing existed beforehand. Without it, a registry created by the constructor, or left over from earlier code in the same process, would go unnoticed at this point. Root is documented as null outside the application's life and as created by init, so the expectation follows from its contract.

In the sprite test, the SPRITE_JOINT slot is cleared and read as null, but nothing is put into it afterwards. The purpose of clearing is that the slot can be used again, so I set b, the sprite that was refused earlier, and expect it to be accepted. I then clear the slot again before moving on to the edges.

The edges are where a wrong bound would show. Today SetSpriteIfEmpty is tried at SPRITE_SLOT_NUM and -1, while GetSprite is tried out of range only at 99. SPRITE_SLOT_NUM is 31, so the last valid slot is 30. If the setter wrongly treated 30 as out of range, the present lines would pass, whereas the new lines expect it to accept b there. Slot 0 takes a in the same way. Reading 31 and -1 must then return null. Such a read could still return null by luck if the bound were wrong, but the refusals in the setter and the two usable edge slots fix the setter's range from both sides.

After the refused calls I read slots 0 and 30 again, so that a rejected index cannot quietly overwrite a neighbour. The sprites are made-up addresses that must never be dereferenced, so I clear both slots before root is destroyed and check that they are empty. The registry does not own its sprites, but leaving it empty keeps the test independent of what its destructor does. ClearSprite with an index outside the table stays untested, because its contract says nothing about that case.

@@ -14,8 +14,8 @@
 
 TEST(GLApplication, InitFillsTheRegistryAndTheDestructorEmptiesIt)
 {
-    // The bundle folder holds one 2-byte file, so the later size check of 2 shows it was read from
-    // this folder.
+    // The bundle folder holds one 2-byte file. The check below reads the two bytes back, because the
+    // size alone would fit any other 2-byte file.
     tessim_test::TempDir bundle;
     ASSERT_TRUE(tessim_test::writeAll(bundle.file("hello.txt"), "hi", 2));
     platform::PlatformOptions options;
@@ -30,8 +30,13 @@
         // Before init the window size is already 320 by 480.
         EXPECT_EQ(app.m_nWindowWidth, 320);
         EXPECT_EQ(app.m_nWindowHeight, 480);
-        // A result of 1 is taken as success; every check below depends on what init put into Root.
+        // The constructor makes no registry; that is the work of init.
+        EXPECT_EQ(Root::Get(), nullptr);
+        // A result of 1 is taken as success; the checks below depend on what init set up.
         ASSERT_EQ(app.init(-1, 480), 1);
+        // -1 keeps the width as it was; the height is the one asked for.
+        EXPECT_EQ(app.m_nWindowWidth, 320);
+        EXPECT_EQ(app.m_nWindowHeight, 480);
         // Root::Get hands back the same registry the application keeps in m_pRoot.
         Root* root = Root::Get();
         ASSERT_NE(root, nullptr);
@@ -40,7 +45,17 @@
         EXPECT_EQ(root->m_pVideoDriver, app.m_pDevice->getVideoDriver());
         EXPECT_EQ(root->m_pSceneManager, app.m_pDevice->getSceneManager());
         EXPECT_EQ(root->m_pTextureManager, &app.m_pVideoDriver->getTextureManager());
+        // Null on both sides would satisfy the comparison of the scene managers, so it is ruled out
+        // here.
+        EXPECT_NE(root->m_pSceneManager, nullptr);
+        // The application keeps the same services as the registry.
+        EXPECT_EQ(app.m_pSceneManager, root->m_pSceneManager);
+        EXPECT_EQ(app.m_pTextureManager, root->m_pTextureManager);
+        // The shell services that init creates.
         EXPECT_NE(root->m_pTouchpad, nullptr);
+        EXPECT_NE(root->m_pMenuFactory, nullptr);
+        EXPECT_NE(root->m_pGraphics, nullptr);
+        EXPECT_NE(root->m_pInput, nullptr);
         EXPECT_EQ(root->m_eLanguage, LANGUAGE_NONE);
         EXPECT_EQ(root->m_pApp, nullptr);
         // Each sprite slot, from 0 up to SPRITE_SLOT_NUM, starts empty after init.
@@ -53,6 +68,12 @@
         ostrel::io::IReadFile* file = app.m_pDevice->getFileSystem()->createAndOpenFile("hello.txt");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->getSize(), 2);
+        // The buffer has room for more than the file holds: the first read stops after the two bytes
+        // and the second one finds the end.
+        char content[8] = {};
+        EXPECT_EQ(file->read(content, sizeof(content)), 2);
+        EXPECT_EQ(std::string(content, 2), "hi");
+        EXPECT_EQ(file->read(content, sizeof(content)), 0);
         // The file came from createAndOpenFile, so the test drops it before the application goes
         // away.
         file->drop();
@@ -78,9 +99,26 @@
     EXPECT_EQ(root.GetSprite(Root::SPRITE_JOINT), a);
     root.ClearSprite(Root::SPRITE_JOINT, a);
     EXPECT_EQ(root.GetSprite(Root::SPRITE_JOINT), nullptr);
-    // SPRITE_SLOT_NUM and -1 lie outside the slots, so setting fails; reading slot 99 answers
-    // null.
+    // The cleared slot is empty again and takes the sprite that it refused before.
+    EXPECT_TRUE(root.SetSpriteIfEmpty(Root::SPRITE_JOINT, b));
+    EXPECT_EQ(root.GetSprite(Root::SPRITE_JOINT), b);
+    root.ClearSprite(Root::SPRITE_JOINT, b);
+    // The first and the last slot can be filled like any other.
+    const int lastSlot = Root::SPRITE_SLOT_NUM - 1;
+    EXPECT_TRUE(root.SetSpriteIfEmpty(0, a));
+    EXPECT_TRUE(root.SetSpriteIfEmpty(lastSlot, b));
+    // SPRITE_SLOT_NUM and -1 lie just outside the slots, so setting fails; reading them or slot 99
+    // answers null.
     EXPECT_FALSE(root.SetSpriteIfEmpty(Root::SPRITE_SLOT_NUM, a));
     EXPECT_FALSE(root.SetSpriteIfEmpty(-1, a));
+    EXPECT_EQ(root.GetSprite(Root::SPRITE_SLOT_NUM), nullptr);
+    EXPECT_EQ(root.GetSprite(-1), nullptr);
     EXPECT_EQ(root.GetSprite(99), nullptr);
+    // The refused calls leave the slots at both ends as they were.
+    EXPECT_EQ(root.GetSprite(0), a);
+    EXPECT_EQ(root.GetSprite(lastSlot), b);
+    root.ClearSprite(0, a);
+    root.ClearSprite(lastSlot, b);
+    EXPECT_EQ(root.GetSprite(0), nullptr);
+    EXPECT_EQ(root.GetSprite(lastSlot), nullptr);
 }
